The tests that kill the program together with its saving child look at too little of what the next open finds. One checks a single answer and the number of learning items, the other counts a single question, so a lost queued item or another item's changed text would pass unnoticed. A killed quick save, which writes the item data alone or with the queue, is not tested at all.

After each kill, please have these tests compare the texts and categories of all learning and queued items with what the folder should hold, and cover the quick save at each of its steps.

The test that kills the program with its child changes one answer, runs `killedWhileSaving`, and then looks at the item 1700000002 and at `get_elem_count()`, which has to be 3. That count covers learning items only. The save it interrupts carries `SAVE_ITEMS_FULL | SAVE_QUEUE`, so the queue is rewritten as well, yet nothing after the kill reads the queue.

The learned-item test has a similar gap from the other side. It walks both lists, but only to count records whose question is "Queued question", and then expects `learned + queued` to be 1. That catches a duplicate or a loss of that one record. It says nothing about the other records, which share the same files and would be damaged by the same half-finished save.

A concrete case shows the weakness. Suppose an interrupted save put the new items in place but emptied the queue. In the first test the item 1700000002 still has a valid answer and the count is still 3, so every present check passes. With a full comparison, the expected set contains "queued in 0: Queued question = Queued answer" and the set read back does not, so the check fails and the message prints both sets.

The third gap is the kind of save. The first kill test asks for a full save with the queue, and the learned-item test probably does the same, since its save follows a grade. The window also makes a quick save, flagged `SAVE_ITEM_DATA`, and that one leaves the XML file behind the binary one for a while. A kill around that save is the situation where the next open depends on the binary file alone, so it deserves its own case.

For the comparison I want one helper that turns the engine's two lists into a set of readable lines. `allRecords` gives one line per record: learned or queued, the category index, the question and the answer. I choose `std::multiset` because a record found twice must count twice, and because GoogleTest prints the container when two of them differ. The order of the lists is not what these tests are about, so a sorted container is the right fit.

I leave repetition days, ids and stick partners out of the line. The learned item gets an id and a day when it is introduced, inside the forked program, so the test's own process cannot predict them without repeating the engine's work. Texts, category and the list a record stands in are what the user would miss first, and they can be computed in advance.

The expected sets have to exist before the fork, because the change itself happens only in the forked program. `recordsWithAnswer` therefore takes the records in memory and swaps the one line of the item 1700000002 for the same line with another answer. In the first kill test that gives `before` and `after` at the top of each round, while memory still holds "first".

The check can then be exact for each step. Killed at step 1, the save has not committed, so the folder must give `before`. From step 2 on the commit stands and the open finishes the work, so it must give `after`. Accepting either set at every step would be simpler, but it would let a committed save be forgotten. The existing checks on the answer, the count and the exit status stay, since they give a more direct message when only that part breaks.

The learned-item test gets the same treatment with its own two sets. `queuedStill` is taken before the loop, and `learnedOnce` is that set with the record moved from "queued" to "learned", its category and texts unchanged. Every round ends with the item queued again, so both sets hold for all rounds and need computing only once. I read the record's line from `find_elq_by_q` rather than writing the category down a second time, and assert that the pointer is not null first.

For the quick save I write a separate test instead of giving the existing one another loop over flags. The number of steps differs: the item data alone should have one step, and with the queue there is a commit, the queue and the binary file. A fixed bound of five rounds would state the wrong thing. The loop instead runs until the program exits with status 0, and an assertion that the step is at most 5 stops it if the save never ends.

The rounds of that test also do not restore the folder. Each one takes `before` from what the last open read, and that is by definition what the folder holds, so no save of the test's own stands between the kill and the comparison. To keep the rounds distinguishable, a counter named `run` gives each its own answer and, with the queue, its own queued question.

With values: in the first round for the item data alone, step is 1 and the item's answer is "Warsaw" going to "answer 1". The kill comes before the rename, so the set must still have "learned in 0: Capital of Poland? = Warsaw". In the second round the step is 2, the save ends first, and the set must have "answer 2". The round after that is the first with the queue, where "answer 3" and "question 3" must both be absent, and at the next step "answer 4" and "question 4" must both be there.

That last pair is the point of the queue variant. The answer lives in one file and the queued item in another, so a kill between the two renames is where they could come apart. Comparing whole sets pins this down without a special check, because a set with only one of the two changes equals neither `before` nor `after`.

Two assumptions rest on code outside these tests. The open must prefer the binary file after a quick save, which is probably the whole purpose of writing it alone. Introducing an item must also keep its category, as moving it back to the queue does. Apart from the helpers the only new need is the `<set>` header, and nothing in the program or in the shared fixtures has to change.

@@ -13,6 +13,8 @@
 #include "temp_dir.h"
 #include <fxkeys.h>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -53,6 +55,28 @@
         engine_reset();
         EXPECT_EQ(vd_init(db.c_str()) & (VD_NOT_ACCESSIBLE | VD_LOCKED), 0);
         return status;
+    }
+    // A record as a line of text: the list it stands in ("learned" or
+    // "queued"), its category's index, its question and its answer.
+    static std::string record(const char* list, int ctgr, const std::string& q, const std::string& a) {
+        return std::string(list) + " in " + std::to_string(ctgr) + ": " + q + " = " + a;
+    }
+    // Every learning item and queued item in memory, in no order of the
+    // lists: a record there twice counts twice.
+    static std::multiset<std::string> allRecords() {
+        std::multiset<std::string> records;
+        for (elem* e = elem_list; e; e = e->next) records.insert(record("learned", e->ctgr, e->q, e->a));
+        for (elem_queue* q = queue_list; q; q = q->next) records.insert(record("queued", q->ctgr, q->q, q->a));
+        return records;
+    }
+    // allRecords as it would be with this answer in the item 1700000002,
+    // which must be there; the item itself stays as it is.
+    std::multiset<std::string> recordsWithAnswer(const std::string& answer) {
+        const elem* item = itemById(1700000002);
+        std::multiset<std::string> records = allRecords();
+        records.erase(record("learned", item->ctgr, item->q, item->a));
+        records.insert(record("learned", item->ctgr, item->q, answer));
+        return records;
     }
     // The answer of the item 1700000002 as the folder's elements.xml holds it.
     std::string answerInXml() const {
@@ -253,6 +277,7 @@
     ASSERT_TRUE(runUntil([this] { return window->autosaveFlags == 0 && !saveUnderWay(); }));
     for (int step = 1; step <= 5; step++) {
         SCOPED_TRACE(step);
+        const std::multiset<std::string> before = allRecords(), after = recordsWithAnswer("second");
         int status = killedWhileSaving(step, SAVE_ITEMS_FULL | SAVE_QUEUE, [this] { setAnswer(1700000002, "second"); });
         elem* item = itemById(1700000002);
         ASSERT_NE(item, nullptr);
@@ -267,8 +292,47 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save with four steps ends";
         }
         EXPECT_EQ(get_elem_count(), 3);
+        EXPECT_EQ(allRecords(), step == 1 ? before : after) << "the other records and the queue stay as they were";
         setAnswer(1700000002, "first");
         ASSERT_EQ(save_all(0), 0);
+    }
+}
+
+// A quick save (the item data alone, then with the queue) killed the same
+// way, at each of its steps until it ends before the kill: killed at its
+// first step it leaves every record as it was, from the next step on the
+// changes are there, the answer and the queued item together. Each run
+// starts from what the one before it left in the folder.
+TEST_F(BackgroundSaveTest, KilledInAQuickSaveItsChangesAreThereTogetherOrNotAtAll) {
+    theApp->save_items_ac = 0;
+    theApp->save_reviews_ac = 0;
+    openWindow(makeSample());
+    runUntilIdle();
+    // A full save first: the save of item data after it is a quick one.
+    window->requestAutosave(SAVE_ITEMS_FULL);
+    ASSERT_TRUE(runUntil([this] { return window->autosaveFlags == 0 && !saveUnderWay(); }));
+    int run = 0;  // makes the texts of every run its own
+    for (bool queueToo : {false, true}) {
+        SCOPED_TRACE(queueToo ? "item data and queue" : "item data alone");
+        const int flags = queueToo ? SAVE_ITEM_DATA | SAVE_QUEUE : SAVE_ITEM_DATA;
+        bool ended = false;
+        for (int step = 1; !ended; step++) {
+            SCOPED_TRACE(step);
+            ASSERT_LE(step, 5) << "the save does not end";
+            ASSERT_NE(itemById(1700000002), nullptr);
+            run++;
+            const std::string answer = "answer " + std::to_string(run);
+            const std::string question = "question " + std::to_string(run);
+            const std::multiset<std::string> before = allRecords();
+            std::multiset<std::string> after = recordsWithAnswer(answer);
+            if (queueToo) after.insert(record("queued", 0, question, "queued answer"));
+            int status = killedWhileSaving(step, flags, [&] {
+                setAnswer(1700000002, answer.c_str());
+                if (queueToo) new_elq(question.c_str(), "queued answer", 0);
+            });
+            ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_EQ(allRecords(), step == 1 ? before : after);
+        }
     }
 }
 
@@ -282,6 +346,14 @@
     openWindow(makeSample());
     runUntilIdle();
     const char* const question = "Queued question";
+    // What the folder may hold: the item still queued, or learned, and
+    // every other record as it is now.
+    const elem_queue* const waiting = find_elq_by_q(question, -1);
+    ASSERT_NE(waiting, nullptr);
+    const std::multiset<std::string> queuedStill = allRecords();
+    std::multiset<std::string> learnedOnce = queuedStill;
+    learnedOnce.erase(record("queued", waiting->ctgr, waiting->q, waiting->a));
+    learnedOnce.insert(record("learned", waiting->ctgr, waiting->q, waiting->a));
     for (int step = 1; step <= 5; step++) {
         SCOPED_TRACE(step);
         // The grade's save: what requestAutosave leaves flagged after it.
@@ -291,6 +363,7 @@
         for (elem* e = elem_list; e; e = e->next) learned += strcmp(e->q, question) == 0;
         for (elem_queue* q = queue_list; q; q = q->next) queued += strcmp(q->q, question) == 0;
         EXPECT_EQ(learned + queued, 1) << learned << " learned, " << queued << " queued";
+        EXPECT_EQ(allRecords(), step == 1 ? queuedStill : learnedOnce) << "learned once the save has committed";
         for (const char* temporary : {"elements.tmp", "queue.tmp", "save.commit"})
             EXPECT_FALSE(heldSave::exists(db + temporary)) << temporary;
         if (step == 5) {
